The bench can hardly measure an opening that has to decode the panel's pictures. Pictures are kept for a while after a panel closes, so only the first opening in a run decodes them, and that one also pays for the process's one-time setup. Add a `--cold N` option that, after the ordinary openings, makes N more, each starting with the kept pictures released. Then summarise the fastest, median and slowest times of both kinds, leaving out the very first opening. If some pictures could not be released, say so. Without the option the output stays as it is.

The loop in `main` opens and closes the panel `openings` times, ten by default, and prints one row per opening. Nothing happens to the picture store between two passes. From `PictureStore` I know that decoded pictures stay for `defaultKeepMilliseconds`, which is 10000, after the last panel closed. The next opening follows soon after the previous closing, so it probably finds every picture already decoded.

Row 1 is therefore the only row that includes the decoding, and it is a poor measurement of it. The first opening of a process also pays for whatever is set up only once, probably the lettering and memory the process has not touched before. The difference between row 1 and row 2 mixes those costs with the decoding, and a run gives just one sample of it.

Raising `--openings` does not help, because it only adds rows that use the kept pictures. Starting the program many times gives more first openings, but each still carries the one-time setup. `--decoding` times the decoders outside any panel, so it does not show what an opening costs when decoding and drawing happen together.

What I want is a second series in the same process, after the ordinary one, where the only intended difference is that the pictures are gone. The one-time setup is over by then, so the distance between the two series is mostly the cost of getting the pictures back. I call the option `--cold N` and read it like `--openings`, except that its lower bound is 0 and its default is "0", so a run without it does no extra work.

There are three ways to get rid of the pictures. Waiting out the keeping time costs more than ten seconds per opening, which makes a useful N tedious. Calling `setKeepMilliseconds` with a tiny value changes the store's behaviour for the rest of the run, and the final part of `main` relies on the default keeping time. `PictureStore::releaseUnused()` drops the pictures that nothing but the store holds, at the moment I ask, and leaves the setting alone, so I use that one.

The release has to come right before each cold opening, not only once before the series, because every closing leaves a new set of kept pictures behind. It also has to stay outside the timed span. `releaseKeptPictures` runs before `openAndReport` calls `openAndClose`, so the time spent freeing is not counted in any row.

`releaseUnused()` promises only to drop what nobody else holds. If something keeps an image alive, a cold opening would be partly warm and the figures would mislead. `PictureStore::size()` counts what the store still has, decoded or being decoded, so I check it after the release and print the number when it is above zero. I do not count it as a failure, because the opening itself still works; the reader only needs to know how to take the row.

Both series need the same row format and the same check for a panel that never paints. The present loop holds both inline, and copying them would let the two tables drift apart. I move the opening, the row and the `opening.milliseconds > 10000.0` check into a lambda in `main`, where `failures`, `processor` and `baseline` already live. A cold opening that never paints therefore also makes the program return 1. The column titles move into `reportOpeningHeader` with their text unchanged.

Fifteen rows are hard to compare by eye, so the cold run ends with a summary. I use the fastest, the median and the slowest rather than a mean, because one opening disturbed by another process would pull a mean along with it. For an even count the median is the average of the two middle values: painted times of 40, 30, 50 and 60 ms give a fastest of 30, a median of 45 and a slowest of 60. The summary covers the editor-made, painted and CPU times, since they can move differently when the decoding runs on other threads.

The first opening belongs in neither group. It starts without pictures, but it carries the one-time setup, so placing it with the cold ones would blur exactly what the option separates. It keeps its row in the table and is left out of the summary. The saved snapshot is also taken only at that opening, as now, and the cold openings pass an empty `juce::File`.

Take `--openings 10 --cold 5`. Under the present lines `--cold` is not looked up at all, so the run prints rows 1 to 10 and goes straight to the global scale. With the option, rows 1 to 10 come first, then a line announcing five more openings, the column titles again and rows 11 to 15. The summary then shows 9 openings for the kept pictures and 5 for the released ones.

With `--openings 1 --cold 5` there is no second warm opening, so the kept group is empty. Taking the front of an empty vector would be undefined, so `reportTimes` returns early for an empty group and the summary holds only the released rows. In the other direction, `--cold` without a number after it, or with a negative one, gives 0 and behaves like a run without the option.

The memory columns need some care when they are read. They stay relative to the same `baseline`, taken before the first opening, so cold and warm rows can be compared. The figure after closing is taken by `openAndClose` before the next release, so it probably still includes the kept pictures in a cold row too. The last closing of the run may now be a cold one, and the later report about the time after it still refers to whichever closing came last.

The program is a bench, so any check of it should pin down structure and not times. A run without `--cold` should print the same lines as before, in the same order. A run with it should number its rows on from the ordinary ones, show group counts of `openings - 1` and N, and print no line about pictures still held. Within each summary row the fastest must not exceed the median, nor the median the slowest.

@@ -8,10 +8,16 @@
 // runs in a temporary home whose settings file names it.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ostrel_panel_bench [--size m|xl|...] [--openings N]
-//                                                              [--snapshot FILE.png] [--decoding]
+//                                                              [--cold N] [--snapshot FILE.png]
+//                                                              [--decoding]
 //
 // --decoding first times the decoding of every picture at both resolutions on its own, with JUCE's
 // PNG reader and with the panel's (the fastest of three decodings each).
+//
+// --cold makes N more openings after the others, each with the kept pictures released before it, so
+// that the panel has to decode them again in a process that is otherwise warm. Then it sums up the
+// times of both kinds; the very first opening, which also pays for what the process sets up only
+// once, is in neither.
 #include "OstrelMkIIProcessor.h"
 #include "qva_gui/PictureResolution.h"
 #include "qva_gui/PictureStore.h"
@@ -21,12 +27,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -127,6 +135,57 @@
     return opening;
 }
 
+void reportOpeningHeader()
+{
+    std::printf("opening  editor made (ms)  painted (ms)  CPU (ms)  added while open (MiB)  "
+                "added after closing (MiB)\n");
+}
+
+// Drops the pictures kept since the last closing, so that the next opening decodes them again.
+// Says so when something still holds some of them: that opening is then only partly a cold one.
+void releaseKeptPictures()
+{
+    QVA::PictureStore::releaseUnused();
+    const auto left = QVA::PictureStore::size();
+    if (left > 0)
+        std::printf("pictures still held before the next opening: %d\n", left);
+}
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of one of the times over a number of openings (at least one).
+Spread spreadOf(const std::vector<Opening>& openings, double Opening::*member)
+{
+    std::vector<double> times;
+    for (const auto& opening : openings)
+        times.push_back(opening.*member);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const auto median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
+// The summary's rows for one kind of opening; none when there was no such opening.
+void reportTimes(const char* pictures, const std::vector<Opening>& openings)
+{
+    if (openings.empty())
+        return;
+    const std::pair<const char*, double Opening::*> times[] = {{"editor made", &Opening::createdMilliseconds},
+                                                               {"painted", &Opening::milliseconds},
+                                                               {"CPU", &Opening::cpuMilliseconds}};
+    for (const auto& [name, member] : times)
+    {
+        const auto spread = spreadOf(openings, member);
+        std::printf("%-8s  %8d  %-11s  %12.1f  %11.1f  %12.1f\n", pictures, static_cast<int>(openings.size()),
+                    name, spread.fastest, spread.median, spread.slowest);
+    }
+}
+
 // Times decoding each of the panel's pictures at one resolution on its own, outside any panel, with
 // JUCE's PNG reader and with the one the panel uses.
 void reportDecoding(QVA::PictureResolution resolution)
@@ -197,6 +256,7 @@
         args.add(argv[i]);
     const auto size = argumentAfter(args, "--size", "m");
     const auto openings = juce::jmax(1, argumentAfter(args, "--openings", "10").getIntValue());
+    const auto coldOpenings = juce::jmax(0, argumentAfter(args, "--cold", "0").getIntValue());
     const auto snapshotPath = argumentAfter(args, "--snapshot", {});
 
     const auto home = makeHome(size);
@@ -226,17 +286,41 @@
         std::printf("GUI size %s, %d openings; resident memory before the first: %.1f MiB\n",
                     size.toRawUTF8(), openings, baseline);
         reportHeap("before the first opening");
-        std::printf("opening  editor made (ms)  painted (ms)  CPU (ms)  added while open (MiB)  "
-                    "added after closing (MiB)\n");
-        for (int i = 0; i < openings; ++i)
-        {
-            const auto snapshot =
-                i == 0 && snapshotPath.isNotEmpty() ? juce::File(snapshotPath) : juce::File();
+        const auto openAndReport = [&](int number, const juce::File& snapshot)
+        {
             const auto opening = openAndClose(processor, baseline, snapshot);
-            std::printf("%7d  %16.1f  %12.1f  %8.1f  %22.1f  %25.1f\n", i + 1, opening.createdMilliseconds,
+            std::printf("%7d  %16.1f  %12.1f  %8.1f  %22.1f  %25.1f\n", number, opening.createdMilliseconds,
                         opening.milliseconds, opening.cpuMilliseconds, opening.openMiB, opening.closedMiB);
             if (opening.milliseconds > 10000.0)
                 ++failures;
+            return opening;
+        };
+
+        // Every opening but the first finds the pictures kept since the closing before it.
+        std::vector<Opening> withKeptPictures;
+        reportOpeningHeader();
+        for (int i = 0; i < openings; ++i)
+        {
+            const auto snapshot =
+                i == 0 && snapshotPath.isNotEmpty() ? juce::File(snapshotPath) : juce::File();
+            const auto opening = openAndReport(i + 1, snapshot);
+            if (i > 0)
+                withKeptPictures.push_back(opening);
+        }
+
+        if (coldOpenings > 0)
+        {
+            std::printf("cold openings, each after the kept pictures were released: %d\n", coldOpenings);
+            std::vector<Opening> withReleasedPictures;
+            reportOpeningHeader();
+            for (int i = 0; i < coldOpenings; ++i)
+            {
+                releaseKeptPictures();
+                withReleasedPictures.push_back(openAndReport(openings + i + 1, juce::File()));
+            }
+            std::printf("pictures  openings  time         fastest (ms)  median (ms)  slowest (ms)\n");
+            reportTimes("kept", withKeptPictures);
+            reportTimes("released", withReleasedPictures);
         }
         std::printf("global scale %.2f\n", juce::Desktop::getInstance().getGlobalScaleFactor());
 
